Saving a picture opens the destination file directly, so a save that fails partway destroys the picture that was there before and leaves a cut PNG under its name. When the folder allows it, a save over an ordinary writable file, or to a new name, should show the new picture under that name only once it is completely written. A reported failure should leave the earlier picture alone and no leftovers behind. The saved picture may be a new file with default permissions. Links, devices, read-only files and folders that refuse new files should keep today's behaviour.

`PictureFile::Save` hands the final path to `IMG_SavePNG`, which opens that path for writing and encodes into it. Opening for writing empties an existing file, so the earlier picture is gone before the first byte of the new one is encoded. If the encoder then reports an error, `Save` returns false and logs a warning, but the name already holds a cut file. One caller, `ReminderIcons`, already saves to a temporary path, while `Host` passes the path it was given, so the protection belongs in `Save`.

The usual remedy is to write under a neighbouring name and rename when the file is complete. I write to the path plus `.part`, in the same folder, so that the rename normally stays within one volume. Encoding into memory first would also catch encoder errors early, but a full disk would still hurt the old file during the final write, so it solves only half of the problem.

`IMG_SavePNG` opens, writes and closes in one call and gives one result for all three steps. I need them apart, so I open the stream with `SDL_RWFromFile`, call `IMG_SavePNG_RW` without letting it free the stream, and close the stream myself. This tells me whether the `.part` file could be opened at all. It also lets me check the result of `SDL_RWclose`, because buffered data may fail to reach the disk only at that point. A failed close must prevent the rename.

A rename is not equivalent to a write for every destination. Renaming over a symbolic link replaces the link instead of writing to its target, and renaming over a read-only file can succeed where opening it would be refused. `CanReplace` therefore accepts only a name with nothing behind it, or a regular file whose owner write bit is set. It uses `symlink_status`, so a link is judged as a link. Anything else goes to the direct open, as it does today. A folder may also forbid new files while an existing file in it is writable. In that case opening the `.part` file fails and `Save` opens the real path directly, so such saves keep working, though without the new protection. A missing folder ends in the same direct open, so its warning still carries the error for the path the caller gave.

File names need some care, because SDL takes them as UTF-8, whereas `std::filesystem::path` built from a plain `std::string` uses the platform's narrow encoding. On Windows the two can name different files, and the rename would then miss the one SDL has just written. `NativePath` goes through `std::u8string`, so both libraries refer to the same name.

Take an existing `shot.png` of 20000 bytes and an encoder that reports an error halfway. At present `Save` returns false and `shot.png` holds at most the part written so far. With the new code the partial bytes go to `shot.png.part`, which is removed, and `shot.png` keeps its 20000 bytes. If `shot.png` is instead a link to `latest/shot.png`, `CanReplace` returns false, the stream is opened on `shot.png`, and the link survives with its target rewritten, as now.

The error text has to be copied into a `std::string` before closing and cleaning up, since a later SDL call may overwrite it. For a failed rename, the reason comes from the `std::error_code`, and I read its message before `remove` reuses that object. Two effects remain: a replaced file is a new one with default permissions, and a file already named `shot.png.part` is overwritten. Two simultaneous saves to one path would share that name, but today they already collide on the destination itself.

Tests should save over an existing picture, load the result and check that no `.part` file remains. A directory at the destination should still give false. A directory occupying the `.part` name should force the direct open and still produce a readable picture, and on systems with links, a linked destination should remain a link. A failure during encoding or closing is harder to provoke portably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * fixed order: file size, a complete read, PngCheck on the framing, the side limit taken from the
  * header, and only then the SDL_image decoder, whose surface is copied into a Picture. Load is a
  * thin layer over Read that turns the reason text into a log line. Saving goes the other way and
- * wraps the picture's own pixels in a temporary surface. Nothing is remembered between calls.
+ * wraps the picture's own pixels in a temporary surface; where it can, it writes beside the
+ * destination and renames the whole file into place. Nothing is remembered between calls.
  */
 #include "engine/render/PictureFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,28 @@
 #include "platform/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// SDL takes file names as UTF-8 on every platform; this names the same file for the standard
+// library.
+std::filesystem::path NativePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// True when a rename onto `path` does what writing to it would: nothing is there yet, or a regular
+// file that may be written. A link would be lost and a read-only file overwritten.
+bool CanReplace(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+} // namespace
 
 Picture PictureFile::FromSurface(SDL_Surface& surface) {
     // The conversion makes a new surface, so the caller's one stays untouched and still belongs to
@@ -122,10 +146,36 @@
                                SDL_GetError());
         return false;
     }
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    // Written beside the destination, so that a failed save leaves the earlier file alone. Where
+    // that is not possible the destination itself is opened.
+    const std::filesystem::path target = NativePath(path);
+    const std::string partial = path + ".part";
+    SDL_RWops* stream = CanReplace(target) ? SDL_RWFromFile(partial.c_str(), "wb") : nullptr;
+    const bool staged = stream != nullptr;
+    if (!staged) {
+        stream = SDL_RWFromFile(path.c_str(), "wb");
+    }
+    bool ok = stream != nullptr && IMG_SavePNG_RW(surface, stream, 0) == 0;
+    std::string reason = ok ? "" : IMG_GetError();
+    // Buffered bytes may fail to reach the disk only here.
+    if (stream != nullptr && SDL_RWclose(stream) != 0 && ok) {
+        ok = false;
+        reason = SDL_GetError();
+    }
     SDL_FreeSurface(surface);
+    std::error_code error;
+    if (staged && ok) {
+        std::filesystem::rename(NativePath(partial), target, error);
+        if (error) {
+            ok = false;
+            reason = error.message();
+        }
+    }
+    if (staged && !ok) {
+        std::filesystem::remove(NativePath(partial), error);
+    }
     if (!ok) {
-        Platform::Log::Warning("Engine.PictureFile.Save - cannot write " + path + " : " + IMG_GetError());
+        Platform::Log::Warning("Engine.PictureFile.Save - cannot write " + path + " : " + reason);
     }
     return ok;
 }
